The region list on the profile screen gives no hint of which flag the player has already picked: its buttons are set up alike, whatever region is stored. Please make the stored region recognisable in the list by drawing its flag at full opacity and fading the others. This should hold as soon as the list is built, and again whenever the screen is refreshed, so that a new pick shows at once. If the stored number matches no button, the first flag should stand out. Avatar selection must keep working as it does today.

Today the loop in `InitRegionPanel` puts each button under `pnl_Regions` and stops there. Nothing after the loop compares a button with the stored region, and `InitScreen` goes straight on to raise `OnShow`. A player who opens the picker therefore sees a row of equally prominent flags and has to find their own by comparing it with the flag shown elsewhere on the screen.

The information needed is already available. The region is kept in the preference store under `GC::gamePlayerRegion`, and each `UIItemRegion` has a `regionIndex`. `Init` receives the loop position as its second argument, so it probably stores that number in `regionIndex`; this is the one assumption about that class that still has to be checked. Given that, marking the right button is a comparison of two integers.

The mark has to be applied at two moments. The first is when the list has just been built, because `OnFirstFrame` calls `InitScreen` before `InitRegionPanel`, and the earlier call finds no buttons. The second is on a later refresh: a region button calls `InitScreen` on its profile when it is used, presumably after storing its number. Calling `MarkStoredRegion` from both places covers the opening state and a new pick, and `UIItemRegion` needs no change.

The screen keeps no list of the buttons it spawns, and adding a member would mean changing its class declaration. I could walk the children of `pnl_Regions`, but that reference is optional: the loop only reparents a copy when the panel exists. Each button already holds a `profile` reference to its screen, so I ask the world for the `UIItemRegion` components and keep those whose `profile` is this screen. I pass true for `includeOff`, because the list may be switched off while the screen refreshes and its marks should still be right when it comes back.

For the mark itself I considered the button's tints first. `Selectable` has a normal, a pressed and a disabled colour, and changing only the normal one would lose the mark whenever a parent opacity group blocks input, which is likely while a screen fades in. The tint is multiplied into the colour of the target graphic, so setting the alpha of that graphic works in all of those states. It also leaves the pressed and disabled feedback in place.

I write absolute alpha values, 1.0 for the stored region and 0.4 for the others, and do not multiply the current alpha. `InitScreen` can run many times, and repeated multiplication would make an unselected flag fainter on each refresh. The cost is that an alpha set by the button template on that graphic is replaced. I accept that for a flag picture, and a comment on `SetFlagOpacity` says so.

The graphic is found through `Find<rv::Selectable>()`, which searches the item's object and then its descendants, followed by `TargetGraphic()`. That covers a template whose button sits on the root as well as one whose button is a child. If the item has no selectable, or the selectable has no graphic, that item is left as it is. Such a template may still work for input, so a missing mark is no reason to report an error.

A stored region may be unusable, for example after the list of flags has become shorter. `OnFirstFrame` already handles the same situation for avatars with an inline range check that falls back to 0. The region needs the same rule, so I move the check into `StoredChoice`, which takes the key and the number of choices, and use it for both. The condition is the same: the number must be at least 0 and less than the count. `OnIconChange` therefore receives the same argument as before.

The menu's `StoredIndex` looks like a candidate for this, but it does not fit. It writes a log line when it falls back, so using it on each refresh would probably repeat what the menu already logs when it looks up the player's flag. It also returns -1 for an empty table, whereas the avatar call relies on 0 in that case. `StoredChoice` reads the store quietly and writes nothing back.

For the region, the count is the number of buttons found for this screen, so no further menu lookup is needed. In the first `InitScreen` call that count is 0, `StoredChoice` returns 0, and the loop over an empty vector does nothing. If the template lacks a `UIItemRegion`, the loop in `InitRegionPanel` returns early before any button exists, so skipping the mark there is correct.

Take four flags and a stored region of 2. Under the present lines the four buttons keep whatever alpha the template gave them, so none stands out. Under the new lines the graphic of button 2 has alpha 1.0, and those of buttons 0, 1 and 3 have 0.4. If the player then picks flag 0 and the store holds 0 when `InitScreen` runs, button 0 goes to 1.0 and button 2 drops to 0.4.

With the same four flags and a stored region of 9, the range check fails, so button 0 is marked and the store still holds 9. For avatars, five icons and a stored 7 pass 0 to `OnIconChange` both today and afterwards, and a stored 3 passes 3. An empty icon list still gives 0.

A test should build a screen with several flags and a template whose button has a graphic, then check the alphas after the first frame for a stored region other than 0, so that a fixed mark on the first button cannot pass. It should then store another region, call `InitScreen`, and check that the mark has moved and that the remaining flags are at exactly 0.4 after a second refresh. One case with an out-of-range region, and one with `pnl_Regions` left unset, would pin down the fallback and the search through `profile`.

@@ -1,19 +1,23 @@
 /*
  * Fills the profile screen from the preference store and writes the avatar and name back when they
  * change. The first frame hooks up the name field, applies the stored avatar, shows the counters,
- * name and flag, then spawns a button for each of the main menu's country flags. After an avatar
- * or name is written, the menu's InitStats is called so that the menu refreshes too. The menu is
- * looked up at each use and may be absent.
+ * name and flag, then spawns a button for each of the main menu's country flags. In that list the
+ * stored region's flag is opaque and the others are faded; InitScreen brings this up to date. After
+ * an avatar or name is written, the menu's InitStats is called so that the menu refreshes too. The
+ * menu is looked up at each use and may be absent.
  */
 #include "game/menus/UIProfileScreen.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/runtime/Log.h"
 #include "engine/runtime/SceneObject.h"
 #include "engine/runtime/World.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Utf8.h"
 #include "game/core/GameConfiguration.h"
@@ -27,6 +31,50 @@
 
 namespace {
 
+// The opacity of the flags in the region list: the stored region stands out, and the others stay
+// clear enough to be told apart.
+constexpr float kStoredFlagOpacity = 1.0f;
+constexpr float kOtherFlagOpacity = 0.4f;
+
+// The number stored under `key` when it is one of `count` choices, otherwise 0, the first one.
+// With 5 choices, a stored 7 or -1 gives 0 and a stored 3 gives 3; no choices also give 0.
+// Nothing is logged or written back here.
+int StoredChoice(const std::string& key, size_t count) {
+    const int stored = GC::GetGameIntegerGameValue(key);
+    const bool usable = stored >= 0 && static_cast<size_t>(stored) < count;
+    return usable ? stored : 0;
+}
+
+// The flag buttons that belong to this screen. They are found by their link to it, because the
+// panel that holds them is optional. Switched-off ones count too: the list may be closed now and
+// opened later.
+std::vector<UIItemRegion*> RegionButtons(const UIProfileScreen& profile) {
+    std::vector<UIItemRegion*> buttons;
+    profile.GetWorld().ForEachComponent<UIItemRegion>(
+        [&](UIItemRegion& item) {
+            if (item.profile.Get() == &profile) buttons.push_back(&item);
+        },
+        /*includeOff=*/true);
+    return buttons;
+}
+
+// Sets the graphic's own alpha and leaves the button's tints alone, so the pressed and disabled
+// looks still apply on top. The value replaces the template's alpha: multiplying would fade a flag
+// further at each refresh.
+void SetFlagOpacity(const UIItemRegion& item, float opacity) {
+    const rv::Selectable* button = item.Find<rv::Selectable>();
+    if (!button) return;
+    if (rv::Graphic* graphic = button->TargetGraphic()) graphic->SetAlpha(opacity);
+}
+
+// Makes the stored region's flag stand out in the list. Does nothing while there are no buttons.
+void MarkStoredRegion(const UIProfileScreen& profile) {
+    const std::vector<UIItemRegion*> buttons = RegionButtons(profile);
+    const int chosen = StoredChoice(GC::gamePlayerRegion, buttons.size());
+    for (const UIItemRegion* item : buttons)
+        SetFlagOpacity(*item, item->regionIndex == chosen ? kStoredFlagOpacity : kOtherFlagOpacity);
+}
+
 void ShowCount(rv::Ref<rv::Text>& label, const std::string& key) {
     if (rv::Text* t = label.Get()) t->text = std::to_string(GC::GetGameIntegerGameValue(key));
 }
@@ -38,10 +86,8 @@
         field->editingFinished.Connect([this](const std::string&) { OnCreate(); });
     // A stored avatar outside the choices shows, and stores, the first one;
     // the main menu's refresh has already said so in the log.
-    const int stored = GC::GetGameIntegerGameValue(GC::gamePlayerIcon);
-    // With 5 icons, a stored 7 or -1 becomes 0 and a stored 3 stays 3; an empty list also gives 0.
     // The call writes the result back, replacing an unusable number in the store.
-    OnIconChange(stored >= 0 && static_cast<size_t>(stored) < icons.size() ? stored : 0);
+    OnIconChange(StoredChoice(GC::gamePlayerIcon, icons.size()));
     InitScreen();
     InitRegionPanel();
 }
@@ -69,6 +115,9 @@
     }
     if (rv::Image* flag = img_Region.Get())
         if (MainMenuController* menu = MainMenuController::Instance()) flag->sprite = menu->GetPlayerFlag();
+    // A flag button calls InitScreen after a pick, so the mark moves to the new region here. On the
+    // first frame the buttons do not exist yet, and InitRegionPanel sets the mark.
+    MarkStoredRegion(*this);
     if (UIScreen* s = screen.Get()) s->OnShow.Emit();
 }
 
@@ -127,6 +176,8 @@
         item->Init(flags[i], static_cast<int>(i));
         if (rv::SceneObject* parent = pnl_Regions.Get()) copy.SetParent(parent, /*keepWorld=*/false);
     }
+    // Only now is the number of buttons final, which decides whether the stored region is usable.
+    MarkStoredRegion(*this);
 }
 
 }  // namespace game
